The checks of refuse_unbuilt sit in one long test, and jobs that must pass are plain calls. A job refused by mistake therefore throws out of the test body: the failure does not say which deck or init was refused, and the cases after it do not run. Please make each job that must pass a check of its own, which names the job, its init and what was reported, and lets later cases continue. Sparse storage, the adiabatic mode, the heat bath and the solvers should fail separately. Keep the decks, init values and expected refusal lines.

The test DecksAskingForThemAreRefusedWithOneLine begins with what its name promises: a deck that must be refused, checked against its exact line. Most of what follows is the opposite. The sparse correlation functions, the perturbation job, the adiabatic jobs, the steady state with a heat bath and the solvers are decks that refuse_unbuilt has to let through. For these the test calls refuse_unbuilt with no assertion around it and relies on the call returning.

That reliance works only while nothing is wrong. A refusal ends in a StopRun exception, and nothing around a plain call catches it. The exception leaves the loop and the whole test body, so GoogleTest can only say that an exception was thrown in the test. StopRun carries the general text "tirk: run stopped", which names neither the deck nor the init value.

Take the sparse perturbation job as an example. Its deck is "0\n", lsparse is true and init is 7. If refuse_unbuilt came to refuse it by mistake, the present test would end at that call. The adiabatic loop, both heat bath blocks and the solver loops stand below it and would not run, so one mistake would hide the state of several unrelated parts. The refusal line itself would go to the ordinary report, because these calls have no ReportCapture, and it would be separate from the failure message.

Under the new lines the same mistake gives a failed check whose message reads "sparse perturbation job, init = 7, report:" followed by the captured text. That text is the most useful part, since refuse_unbuilt writes its reason before it stops. Someone who reads the failure then knows the job and the reason without adding prints or running the test again under a debugger.

I put this into one helper, expect_built, which takes the state, the init value and a short description. It captures the report and wraps the call in EXPECT_NO_THROW. The check has to be non-fatal: an ASSERT form would only return from the helper, and the intent is that the remaining init values of a loop are tried anyway. The capture lives until the end of the helper, so its text is still there when the failure message is built.

An alternative is to keep the plain calls and place a SCOPED_TRACE in every loop. That could at best improve the message; the exception would still leave the test body and skip the rest. Another is a table of passing cases like the cases array at the top. The passing cases differ in which fields of the state they set, and three of them call refuse_unbuilt twice on one state, so a table would need callbacks and would read worse than short loops. A helper called from the existing loops keeps each case next to the comment that explains it.

The second awkwardness is the set-up. Each case repeats the same three steps: make a State, set norbs and nspin to 1 with the same comment about group dos, and build a deck that starts with "0\n". I move this into unbuilt_state, which takes only the groups that follow the first line. The comment about the orbital and spin then stands in one place, and each case shows only what makes it different.

The decks must come out character for character as they are. For the adiabatic jobs the present expression gives "0\n&dos ldos = T /\n" when check is false and "0\n" when it is true. The helper receives "&dos ldos = T /\n" or an empty string and puts "0\n" in front, so both texts are the same as before. The heat bath deck needs some care because its group line begins with a blank, " $HEAT_BATH lhb = T $end"; that blank stays in the string passed to the helper.

I also divide the long test by subject. Even with non-fatal checks, a single test that covers sparse storage, the adiabatic mode, the heat bath and the solvers gives only one name when it fails, and that name speaks of refused decks. With five tests the name already points to the part concerned, and a filter can run one of them alone. The first test keeps its name and its refusal case, which now fits the name.

One block changes its position. The loop that checks the RK4 propagator's jobs in sparse storage now stands between the heat bath and the solvers, away from the other sparse cases. I put it beside the correlation functions and the perturbation job. Every case builds a fresh State, so the new order carries no values from one case into another. The init values of that loop remain 0, 1, 4, 5 and 6.

Three places deliberately use a state more than once, and I leave that as it is. The adiabatic loop first passes with the frequency mode and then gives the same state a deck with lfreq_dos = F, which must be refused. The methodss = 0 cases for init 2 and 3 pass in dense storage and then again with lsparse set. Separate states would probably behave alike, but then these checks would no longer be the ones made today, and nothing in this work calls for that.

The adiabatic loop needs one thing beyond the helper. Its refusal is compared with EXPECT_EQ, and a mismatch there shows the two texts but not the init value, although the loop goes through init 0 to 7. A SCOPED_TRACE with the init value at the head of the loop body covers that comparison. The check run, which has lcheck_ad set, gets its own description, because it shares init 7 with an ordinary job and the number alone would not tell them apart.

I do not demand an empty report from the passing jobs. That would be a stronger check, but the present test says nothing about it, and reading a group such as dos might legitimately write a line or a warning. Whether it does would have to be checked in refuse_unbuilt first. The captured text is therefore used only in the failure message, and a passing job may report what it likes.

What the tests pin down is thus the same set of outcomes, now stated as assertions. Each job that returned normally must still return normally, and the refusals keep their exact expected lines: the sparse solver, the time mode of the adiabatic correlation functions, and the heat bath at init 4. The continued time evolution also stays, with icont set to 1 both in the deck and in the state. No new header is needed, because ReportCapture, Deck and the GoogleTest macros are already in use here.

@@ -199,6 +199,23 @@
   EXPECT_NE(cap.str().find(" tirk: use time propagation to solve ground state \n"), std::string::npos);
 }
 
+// A state with the deck "0" followed by the groups of `groups`, as far as
+// refuse_unbuilt needs one.
+std::unique_ptr<State> unbuilt_state(const std::string& groups = "") {
+  auto s = std::make_unique<State>();
+  s->info1.norbs = s->info1.nspin = 1;  // the orbital and spin of group dos
+  s->deck = Deck::from_string("0\n" + groups);
+  return s;
+}
+
+// The job `init` must pass.  A refusal is a failed check that names the job
+// (`what`) and shows the report; the cases after it still run.
+void expect_built(State& s, int32_t init, const std::string& what) {
+  ReportCapture cap;
+  EXPECT_NO_THROW(refuse_unbuilt(s, init)) << what << ", init = " << init << ", report:\n"
+                                           << cap.str();
+}
+
 TEST(UnbuiltParts, DecksAskingForThemAreRefusedWithOneLine) {
   struct Case {
     const char* what;
@@ -211,29 +228,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = std::make_unique<State>();
-    s->info1.norbs = s->info1.nspin = 1;  // the orbital and spin of group dos
-    s->deck = Deck::from_string("0\n" + c.deck);
+    auto s = unbuilt_state(c.deck);
     if (std::string(c.what) == "sparse") s->jobinfo.lsparse = true;
     const std::string out = testing::stop_report([&] { refuse_unbuilt(*s, c.init); });
     EXPECT_EQ(out, "\n main: error! " + c.line + " is not available yet \n");
   }
+}
+
+TEST(UnbuiltParts, SparseStorageRunsItsJobs) {
   // the correlation functions run in sparse storage after every job
   for (int32_t init : {0, 2, 3, 4, 5}) {
-    auto s = std::make_unique<State>();
-    s->info1.norbs = s->info1.nspin = 1;  // the orbital and spin of group dos
-    s->deck = Deck::from_string("0\n&dos ldos = T lfreq_dos = F /\n");
+    auto s = unbuilt_state("&dos ldos = T lfreq_dos = F /\n");
     s->jobinfo.lsparse = true;
-    refuse_unbuilt(*s, init);
-  }
-  // the steady-state perturbation job runs in sparse storage
-  {
-    auto s = std::make_unique<State>();
-    s->info1.norbs = s->info1.nspin = 1;  // the orbital and spin of group dos
-    s->deck = Deck::from_string("0\n");
+    expect_built(*s, init, "sparse correlation functions in the time mode");
+  }
+  // so does every job of the RK4 propagator
+  for (int32_t init : {0, 1, 4, 5, 6}) {
+    auto s = unbuilt_state("&jobinfo lsparse = T /\n");
     s->jobinfo.lsparse = true;
-    refuse_unbuilt(*s, 7);
-  }
+    expect_built(*s, init, "sparse job of the RK4 propagator");
+  }
+  // and the steady-state perturbation job
+  auto s = unbuilt_state();
+  s->jobinfo.lsparse = true;
+  expect_built(*s, 7, "sparse perturbation job");
+}
+
+TEST(UnbuiltParts, AdiabaticJobsPassWithoutTheTimeModeOfTheCorrelationFunctions) {
   // the adiabatic stationary solve, time evolution and perturbation job
   // pass, and so does the check run that ends after the adiabatic set-up,
   // whatever its job, and the correlation functions after them in the
@@ -242,67 +263,56 @@
   for (const auto& [init, check] : {std::pair{2, false}, std::pair{3, false}, std::pair{0, false},
                                     std::pair{1, false}, std::pair{4, false}, std::pair{5, false},
                                     std::pair{6, false}, std::pair{7, false}, std::pair{7, true}}) {
-    auto s = std::make_unique<State>();
-    s->info1.norbs = s->info1.nspin = 1;  // the orbital and spin of group dos
-    s->deck = Deck::from_string(check ? "0\n" : "0\n&dos ldos = T /\n");
+    SCOPED_TRACE("init = " + std::to_string(init));
+    auto s = unbuilt_state(check ? "" : "&dos ldos = T /\n");
     s->adiabatic.lad = s->jobinfo.lsparse = true;
     s->adiabatic.lcheck_ad = check;
-    refuse_unbuilt(*s, init);
+    expect_built(*s, init, check ? "adiabatic check run" : "adiabatic job, correlation functions in the frequency mode");
     if (check) continue;
     s->deck = Deck::from_string("0\n&dos ldos = T lfreq_dos = F /\n");
     EXPECT_EQ(testing::stop_report([&] { refuse_unbuilt(*s, init); }),
               "\n corrfunc: lad=T and lfreq_dos=F found \n corrfunc: code unavailable yet        \n");
   }
+}
+
+TEST(UnbuiltParts, HeatBathPassesInASteadyStateAndIsRefusedInATimeEvolution) {
   // a heat_bath group with the bath off changes nothing
   {
-    auto s = std::make_unique<State>();
-    s->info1.norbs = s->info1.nspin = 1;  // the orbital and spin of group dos
-    s->deck = Deck::from_string("0\n&heat_bath lhb = F, npade_hb = 3 /\n");
-    refuse_unbuilt(*s, 2);
+    auto s = unbuilt_state("&heat_bath lhb = F, npade_hb = 3 /\n");
+    expect_built(*s, 2, "steady state, heat bath off");
   }
   // the bath on: a steady state passes, a time evolution would leave it out
   {
-    auto s = std::make_unique<State>();
-    s->info1.norbs = s->info1.nspin = 1;  // the orbital and spin of group dos
-    s->deck = Deck::from_string("0\n $HEAT_BATH lhb = T $end\n");
-    refuse_unbuilt(*s, 2);
+    auto s = unbuilt_state(" $HEAT_BATH lhb = T $end\n");
+    expect_built(*s, 2, "steady state, heat bath on");
     EXPECT_EQ(testing::stop_report([&] { refuse_unbuilt(*s, 4); }),
               "\n main: error! the heat bath (lhb = T) is not in the time evolution: init = 4 would propagate "
               "without it \n");
   }
-  // sparse storage runs every job of the RK4 propagator
-  for (int32_t init : {0, 1, 4, 5, 6}) {
-    auto s = std::make_unique<State>();
-    s->info1.norbs = s->info1.nspin = 1;  // the orbital and spin of group dos
-    s->deck = Deck::from_string("0\n&jobinfo lsparse = T /\n");
-    s->jobinfo.lsparse = true;
-    refuse_unbuilt(*s, init);
-  }
+}
+
+TEST(UnbuiltParts, BuiltSolversPassWithAndWithoutAStationarySolve) {
   // solvers are looked at only when a stationary solve runs
   for (int32_t init : {1, 4, 6}) {
-    auto s = std::make_unique<State>();
-    s->info1.norbs = s->info1.nspin = 1;  // the orbital and spin of group dos
-    s->deck = Deck::from_string("0\n&method methodss = 0 /\n");
-    refuse_unbuilt(*s, init);
+    auto s = unbuilt_state("&method methodss = 0 /\n");
+    expect_built(*s, init, "methodss = 0 without a stationary solve");
   }
   // the Jacobi and BiCG solvers are built (BiCG refuses sparse storage
   // itself, with its own line, when the stationary block runs)
   for (const char* m : {"4", "0"})
     for (int32_t init : {0, 2, 3, 5}) {
-      auto s = std::make_unique<State>();
-      s->info1.norbs = s->info1.nspin = 1;  // the orbital and spin of group dos
-      s->deck = Deck::from_string(std::string("0\n&method methodss = ") + m + " /\n");
-      refuse_unbuilt(*s, init);
+      const std::string method = std::string("methodss = ") + m;
+      auto s = unbuilt_state("&method " + method + " /\n");
+      expect_built(*s, init, method);
       if (std::string(m) == "0" && (init == 2 || init == 3)) {
         s->jobinfo.lsparse = true;
-        refuse_unbuilt(*s, init);
+        expect_built(*s, init, method + " in sparse storage");
       }
     }
-  auto s = std::make_unique<State>();
-  s->info1.norbs = s->info1.nspin = 1;  // the orbital and spin of group dos
-  s->deck = Deck::from_string("0\n&method methodss = 0 /\n&resume icont = 1 /\n");
+  // a continued time evolution skips its equilibrium solve
+  auto s = unbuilt_state("&method methodss = 0 /\n&resume icont = 1 /\n");
   s->resume.icont = 1;
-  refuse_unbuilt(*s, 0);  // a continued time evolution skips its equilibrium solve
+  expect_built(*s, 0, "continued time evolution, methodss = 0");
 }
 
 TEST(EndOfRun, DosDefaultsAndTheEndReport) {
